The resampler planning tests leave several documented promises loosely checked. The prime table is judged by its size and its two ends, so a wrong entry in between passes that test. The low-pass cutoff is checked for a single stage whose down factor is the larger one. Nothing probes the ratio approximation close to its tolerance or its denominator limit. Please pin these down, check that approximated ratios come back in lowest terms, and cover the stage plans for 96000 and 192000 to 44100. A planning mistake should fail here, before any audio is converted.

The planning header makes precise promises: a ratio with the smallest denominator below 1000 that lies within 0.000001, a table of the 175 primes from 2 to 1039, and a cutoff of 0.5 divided by the larger of the two stage factors. The present checks touch each of these promises, but mostly at comfortable values. I want the tests to fail when one of these rules is slightly wrong, not only when it is badly wrong.

The prime table shows the gap most clearly. The test is named for holding the first 175 primes, yet it compares only the size, `table.front()` and `table.back()`. Suppose 1033 were mistyped as 1035. The size would still be 175, the front 2 and the back 1039, so the present lines would accept the table.

I could write out all 175 primes in the test and compare, but that copies the data under test, and a reader would have to trust two lists. Checking properties is shorter and stronger. If the entries strictly ascend, each one is prime, there are 175 of them and the last is 1039, then the table must be the full run, because 1039 is the 175th prime. With the 1035 mistake, the trial division fails at divisor 3.

The cutoff has a similar weakness. The 441/320 plan asserts `cutoffFraction()` for `stages[3]` alone, which is 7/10 and gives 0.05. An implementation that divided 0.5 by `down` instead of by the larger factor would still return 0.05 there. For the first stage, 3/2, it would return 0.25, while the right value is 0.5 / 3, about 0.1667.

Since that loop already holds the expected factors, I derive the expected cutoff from them and check it for all four stages. I keep the literal 0.05 assertion as well, because a plain number is a useful anchor beside a computed one. I also add a small table of stages built directly, with mirrored pairs such as 4/1 and 1/4 or 7/10 and 10/7. It checks `factor()` along with the cutoff, so neither depends on what the planner happens to produce.

For the approximation, the refusals include 44100/44101, which is about 0.0000227 below 1. That is far outside the tolerance of 0.000001, so a tolerance ten times too wide would still refuse it. I therefore place inputs half a tolerance and five tolerances away from the whole ratios 1, 2 and 4. An input of 1.0000005 should give 1/1, and an input of 1.000005 should give no ratio at all.

Those refusals are safe to expect because no other candidate can step in. A fraction with a denominator up to 999 that is not a whole number lies at least 1/999 from any whole number, which is far more than five tolerances. I stay away from an offset of exactly one tolerance, since floating-point rounding would decide that result and the test would then pin an accident.

The denominator limit needs more care. The obvious probe on the refusing side is 1001/1000, but 1000/999 differs from it by only about 0.000001001, which is uncomfortably close to the tolerance. I prefer 1001/999 and 1003/1001. Their nearest neighbours with allowed denominators are about 0.000002 away, roughly twice the tolerance, so the first must return 1001 over 999 and the second must be refused.

Lowest terms follow from choosing the smallest denominator, because a ratio with a common factor would already have matched at the reduced denominator. It is worth asserting directly, since an uncancelled factor would bring needless filter work. I run through numerators and denominators from 1 to 40 and use `std::gcd` to compute the expected pair. For example, 12/18 should come back as 2/3. Distinct fractions in that range differ by far more than the tolerance, so each answer is unambiguous.

The sweep over common rates is the other place for this check, because some of its pairs may be approximations rather than exact ratios. Right after counting a planned pair, I assert that the denominator lies between 1 and `kMaxRatioDenominator` and that the greatest common divisor is 1. I do not state an exact ratio for every pair there, as that would turn a general check into a long table.

For the stages, the existing 147/160 case shows the leftover down factors joining the last stage as 7/10. The same ratio family reaches further at higher source rates. For 96000 to 44100 the ratio is 147/320, and for 192000 it is 147/640. The chain should start with 3/2 and 7/8 both times, since a further halving after either stage would take the running rate below the source.

The last stage then takes whatever remains. At 147/320 that is two factors of 2 and the 5, so it becomes 7/20. At 147/640 it is three factors of 2 and the 5, so it becomes 7/40. The second case is valuable because 40 sits just under the documented limit of 41, where an over-strict limit would split the stage. I start these cases from `approximateRatio`, so the two planning steps are also checked together.

I considered a case whose leftover factors exceed 41 after an up factor, such as 3/256. The header says when factors stop joining, but it does not spell out the shape of the stages that follow, so an exact expectation would be a guess. I leave that combination out and keep to plans that follow directly from the stated rules.

The only supporting change is the `<algorithm>` include, because the cutoff expectation uses `std::max`; `<numeric>` already supplies `std::gcd`. Every existing assertion stays in place. The new loops stream the index, offset or input into their messages, so a failure names the entry that broke. The extra work is small integer arithmetic and at most 1616 short approximations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -36,11 +37,59 @@
   EXPECT_FALSE(approximateRatio(-1.0));
 }
 
+TEST(RatioApproximation, NearlyWholeRatiosMatchOnlyWithinTheTolerance) {
+  // Any other ratio with an allowed denominator is at least 1 / 999 away from a whole one.
+  for (int whole : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "near " << whole);
+    for (double offset : {-0.5 * kRatioTolerance, 0.5 * kRatioTolerance}) {
+      const auto got = approximateRatio(whole + offset);
+      ASSERT_TRUE(got) << offset;
+      EXPECT_EQ(got->up, whole) << offset;
+      EXPECT_EQ(got->down, 1) << offset;
+    }
+    for (double offset : {-5 * kRatioTolerance, 5 * kRatioTolerance}) {
+      EXPECT_FALSE(approximateRatio(whole + offset)) << offset;
+    }
+  }
+}
+
+TEST(RatioApproximation, LargestDenominatorIsAcceptedAndLargerOnesAreNot) {
+  // The nearest ratios with an allowed denominator are about 0.000002 away from either value,
+  // twice the tolerance, so no other ratio can stand in.
+  const auto largest = approximateRatio(1001.0 / 999.0);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->up, 1001);
+  EXPECT_EQ(largest->down, kMaxRatioDenominator);
+  EXPECT_FALSE(approximateRatio(1003.0 / 1001.0));
+}
+
+TEST(RatioApproximation, RatiosOfSmallNumbersComeBackInLowestTerms) {
+  for (int down = 1; down <= 40; ++down) {
+    for (int up = 1; up <= 40; ++up) {
+      SCOPED_TRACE(testing::Message() << up << " / " << down);
+      const int common = std::gcd(up, down);
+      const auto got = approximateRatio(static_cast<double>(up) / down);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->up, up / common);
+      EXPECT_EQ(got->down, down / common);
+    }
+  }
+}
+
 TEST(PrimeFactors, TableHoldsTheFirst175Primes) {
   const auto& table = primeTable();
   ASSERT_EQ(table.size(), static_cast<size_t>(kPrimeTableSize));
   EXPECT_EQ(table.front(), 2);
   EXPECT_EQ(table.back(), 1039);
+  // 1039 is the 175th prime, so 175 ascending primes ending there leave none out.
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(table[i - 1], table[i]) << i;
+    }
+    for (int d = 2; d * d <= table[i]; ++d) {
+      EXPECT_NE(table[i] % d, 0) << table[i] << " at " << i << " is divisible by " << d;
+    }
+  }
 }
 
 TEST(PrimeFactors, FactorsAreAscendingPrimesWhoseProductIsTheValue) {
@@ -72,6 +121,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(stages[i].up, expected[i][0]) << i;
     EXPECT_EQ(stages[i].down, expected[i][1]) << i;
+    EXPECT_DOUBLE_EQ(stages[i].cutoffFraction(), 0.5 / std::max(expected[i][0], expected[i][1])) << i;
   }
   EXPECT_DOUBLE_EQ(stages[3].cutoffFraction(), 0.05);
 }
@@ -87,6 +137,10 @@
       const auto ratio = approximateRatio(static_cast<double>(target) / source);
       if (!ratio) continue;  // refused before any stage is planned (see above)
       ++planned;
+      // The smallest matching denominator leaves no common factor to cancel.
+      EXPECT_GE(ratio->down, 1);
+      EXPECT_LE(ratio->down, kMaxRatioDenominator);
+      EXPECT_EQ(std::gcd(ratio->up, ratio->down), 1);
       // An exact ratio of these rates has only small prime factors, so every stage fits one
       // filter; an approximated one may carry a large prime and is refused by the resampler.
       const bool exact = static_cast<long long>(target) * ratio->down == static_cast<long long>(source) * ratio->up;
@@ -148,5 +202,43 @@
   EXPECT_EQ(stages[2].down, 10);
 }
 
+TEST(StagePlan, HigherSourceRatesWidenOnlyTheLastStage) {
+  // 147 / 320 and 147 / 640 start with 3/2 and 7/8 like 147 / 160; the remaining down factors
+  // all fit the last stage, at 192000 just below the limit of 41.
+  struct Case {
+    double source;
+    int ratioDown, lastDown;
+  } cases[] = {{96000.0, 320, 20}, {192000.0, 640, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> 44100");
+    const auto ratio = approximateRatio(44100.0 / c.source);
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->up, 147);
+    EXPECT_EQ(ratio->down, c.ratioDown);
+    const auto stages = planStages(*ratio);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].up, 3);
+    EXPECT_EQ(stages[0].down, 2);
+    EXPECT_EQ(stages[1].up, 7);
+    EXPECT_EQ(stages[1].down, 8);
+    EXPECT_EQ(stages[2].up, 7);
+    EXPECT_EQ(stages[2].down, c.lastDown);
+  }
+}
+
+TEST(StagePlan, CutoffFollowsTheLargerFactorOfTheStage) {
+  struct Case {
+    ResampleStage stage;
+    int factor;
+    double cutoff;
+  } cases[] = {{{1, 1}, 1, 0.5},    {{4, 1}, 4, 0.125},  {{1, 4}, 4, 0.125},
+               {{7, 10}, 10, 0.05}, {{10, 7}, 10, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stage.up << " / " << c.stage.down);
+    EXPECT_EQ(c.stage.factor(), c.factor);
+    EXPECT_DOUBLE_EQ(c.stage.cutoffFraction(), c.cutoff);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
